The dialogs handle extended keys (function keys, arrows) badly. If one such key is already waiting when an error box opens, only half of it is dropped. The other half closes the box at once, so the user never gets to read the message. An extended key that closes the box also leaves its scan code behind for the next reader. In the "Ano"/"Ne" question the left and right arrows do nothing, although the buttons stand side by side.

Error boxes should treat an extended key as one key press. In the question, Left should select "Ano" and Right "Ne", with TAB and ENTER working as now.

The cause is how GetKey delivers keys. A plain key is one code, but an extended key is two: first Key::Extended, which is 0, and at the next call the scan code. YesNoChooser and ErrorBox each call GetKey once wherever they read a key and treat the result as a complete key press. That is right for TAB or ENTER and wrong for any function key or arrow.

ErrorBox suffers most. It begins with a single GetKey when KeyWaiting is true, meant to discard a key typed before the box appeared. Suppose the user presses F3 twice quickly and the second press is waiting when an error has to be shown. The codes in line are 0 and 0x3D. The present code drops the 0, draws the box, and its closing GetKey immediately receives 0x3D. The message disappears without the user having pressed anything in answer to it. The comment above that line already describes this behaviour, so it is known, but it defeats the purpose of an error box.

The closing GetKey has the mirror problem. If the user dismisses the box with F3, that call takes the 0 and returns, and 0x3D stays pending. Whatever reads next gets it as though it were a character, in this case '='. The main loop probably ignores such a code, but a dialog should not depend on its caller to clean up half a key.

In YesNoChooser the split does little harm today, because the loop simply comes round again and reads the scan code as another key. It does mean that arrows cannot be supported properly. Right arrives as 0 and then 0x4D, and 0x4D is also the character 'M'. If I merely compared key with Scan::Right, typing a capital M would select "Ne", and a capital K would likewise count as Left. The loop has to know whether a code is a scan code before it can act on it.

So I want one small value in the anonymous namespace, DialogKey, which holds the code and whether it came from an extended key, and one function, ReadDialogKey, which makes the second GetKey call exactly when the first returns Key::Extended. Both dialogs then read through it. The alternative is to put the second GetKey call directly at each of the three places that read a key. That would repair the error box, but the question would still need a separate flag to tell Right from 'M', and the same rule would be written three times. The second call does not keep the user waiting, since the scan code belongs to a key that has already been pressed.

Making WaitKeyWithClock read whole keys as well is tempting, but I leave it alone. It returns a single uint8_t, so an extended key would come back as a bare scan code that its caller could not tell from a character. The record view and the file chooser both call it, and at least one of them probably relies on seeing the 0 first, since the record view's hint offers F7. A comment on the function should say that it passes the codes on one at a time, because it now differs from the two dialogs in this respect.

For the answer itself, TAB keeps toggling. The arrows name a button instead: "Ano" is drawn at column 34 and "Ne" at column 43, so Left always gives true and Right always gives false. Pressing Right twice therefore stays on "Ne", which is what people expect from two buttons in a row. Wrapping round would make the arrows two more TAB keys, and the direction would mean nothing. The hint bar's text for this question mentions TAB and ENTER, and that remains correct.

The question's start and end rules need care. startKey becomes a plain DialogKey, so a starting ENTER still returns after one drawing pass unless a key is waiting, and NoKey still idles. The loop's end test now asks for a plain ENTER. State.lastKey receives key.code, so after an extended key it holds the scan code, as its description in the program state says; it no longer passes through 0 on the way. With the input Right, ENTER the present loop reads 0, 0x4D and 13 and ends with State.answer true. The new loop reads Right as one key, sets the answer to false, redraws the buttons on the next pass and ends on 13 with the answer false. In both cases State.lastKey is 13 at the end.

One limit of ErrorBox stays deliberate: it drops a single waiting key, not the whole queue. An existing scenario test expects it to drop a waiting 'a' and then wait for another key, and reading that plain key through ReadDialogKey still consumes just the one code. If a caller has already taken the 0 of an extended key, the pending scan code is what gets dropped, exactly as today.

Tests should pin down four things. With F3 waiting and nothing after it, ErrorBox must still be waiting for a key. With F3 pressed to close the box, no key should be left afterwards. In the question, Right then ENTER gives "Ne", and Right, Left, ENTER gives "Ano". Finally, a typed 'M' followed by ENTER must still give "Ano", since that is the case a bare comparison of codes would get wrong.

@@ -3,6 +3,8 @@
  * The two waiting loops redraw the clock on each pass, then idle until a key or tick, and leave
  * their result in State. The clock redraw moves the cursor and changes the colours, so what is
  * drawn after it sets its own.
+ * The yes/no question and the error box take an extended key whole, both its codes at once;
+ * WaitKeyWithClock passes the codes on one at a time.
  */
 #include "shell/dialogs.h"
 
@@ -18,6 +20,32 @@
 void PutCharAt(int column, int row, uint8_t c) {
   MoveCursor(column, row);
   PutChar(c);
+}
+
+// One key press as the dialogs act on it. A scan code can equal a character (Right is 'M'), so
+// the code alone does not say which key it was.
+struct DialogKey {
+  bool extended = false;
+  uint8_t code = Key::NoKey;  // the scan code of an extended key, else the character
+
+  bool IsPlain(uint8_t character) const { return !extended && code == character; }
+  bool IsExtended(uint8_t scan) const { return extended && code == scan; }
+};
+
+// Waits for a key and takes all of it, so that no scan code is left for the next reader.
+DialogKey ReadDialogKey() {
+  const uint8_t first = GetKey();
+  if (first != Key::Extended) return {false, first};
+  return {true, GetKey()};
+}
+
+// The answer once key is pressed: TAB switches it, an arrow selects the button on its side
+// ("Ano" is the left one), any other key leaves it.
+bool AnswerAfter(const DialogKey& key, bool answer) {
+  if (key.IsPlain(Key::Tab)) return !answer;
+  if (key.IsExtended(Scan::Left)) return true;
+  if (key.IsExtended(Scan::Right)) return false;
+  return answer;
 }
 }  // namespace
 
@@ -50,30 +78,32 @@
   PutText(" ");
 }
 
-// Ends on the last key it knows, also on a pass that read no key.
+// Ends on the last key it knows, also on a pass that read no key. The starting key counts as a
+// plain one.
 void YesNoChooser(int row, uint8_t startKey) {
-  uint8_t key = startKey;
+  DialogKey key{false, startKey};
   State.answer = true;
   for (;;) {
     ClockDisplay();
     Button("Ano", State.answer, 34, row);
     Button("Ne", !State.answer, 43, row);
     if (KeyWaiting()) {
-      key = State.lastKey = GetKey();
-      if (key == Key::Tab) State.answer = !State.answer;
-    } else if (key != Key::Enter) {
+      key = ReadDialogKey();
+      State.lastKey = key.code;
+      State.answer = AnswerAfter(key, State.answer);
+    } else if (!key.IsPlain(Key::Enter)) {
       // Not reached for ENTER, so a starting ENTER returns below without waiting for a key or
       // tick.
       IdleUntilKeyOrTick();
     }
-    if (key == Key::Enter) return;
+    if (key.IsPlain(Key::Enter)) return;
   }
 }
 
 void ErrorBox(std::string_view message) {
-  // A key already waiting is dropped; of an extended key only its 0, so its
-  // scan code closes the box at once and the main loop then drops it.
-  if (KeyWaiting()) GetKey();
+  // One key already waiting is dropped, and dropped whole: the scan code of an extended key, if
+  // left behind, would close the box before the message could be read.
+  if (KeyWaiting()) ReadDialogKey();
   FrameBox(25, 10, 55, 12);
   SetTextColor(Palette::ErrorText);
   MoveCursor(26, 11);
@@ -82,10 +112,13 @@
   PutText(message);
   ClockDisplay();
   HintBar(Hint::BackToMenu);
-  // This key is not kept in State.lastKey, unlike the one WaitKeyWithClock reads.
-  GetKey();
+  // This key is not kept in State.lastKey, unlike the one WaitKeyWithClock reads. It is taken
+  // whole too, so that the next reader does not get its scan code as a key of its own.
+  ReadDialogKey();
 }
 
+// Gives the codes as GetKey does, unlike the dialogs above: an extended key comes as
+// Key::Extended, and its scan code is left for the caller's next read.
 uint8_t WaitKeyWithClock() {
   for (;;) {
     ClockDisplay();
